The X display tests of the main window spell out the same user actions repeatedly. The pointer move, the point in the middle of a control, the typing command, the item editor's answer and the splitter drag each stand in several places. Two separate helper classes also answer modal windows, though one window is just the shortest sequence of windows. A change to how the tests drive the desktop therefore has to be made several times, and a missed copy goes unnoticed. Please state each of these actions once. The events sent and the checks made must stay as they are.

These tests drive the window through xdotool, so their helpers decide exactly what reaches the display. At present several of those instructions are written out more than once. `clickAt` builds the words `mousemove --sync x y` itself, and `drag` builds them twice more with a local lambda `at` for the coordinates. If the pointer ever needs another option, three places have to agree.

I put the pointer move into `moveTo`, which returns the argument list instead of running it. That form matters because `clickAt` sends the move and the click in one xdotool call, while `drag` sends the move alone. A helper that ran xdotool by itself would split the click into two processes, and the program could handle events between them. With a list, `clickAt` appends `click` and `1`, and `drag` passes the list straight to `xdo`.

A click at (640, 360) shows that nothing changes for the display. The present `clickAt` passes `mousemove`, `--sync`, `640`, `360`, `click`, `1`. The new one joins the four words from `moveTo` with the last two and passes the same six in the same order. The return value is still whatever `xdo` gives.

The drag keeps its arithmetic too. From (500, 300) to (100, 300) the Manhattan length is 400, and `kDragStep` is 4, so there are 100 steps and the first move goes to (496, 300). Both versions send `mousemove --sync 496 300` for it, then call `processEvents` before the next move. I leave the loop and its comment alone, because small moves handled one at a time are the reason the splitter follows the pointer up to its limit.

The middle of a control is the next repetition. The "Yes" button, the search box and the splitter handle each appear as `mapToGlobal` of their own `rect().center()`, and the handle does so twice. `centerOf` takes a `const QWidget*`, which suits all three. For a button of 80 by 24 pixels whose corner is at (400, 300), the centre of its rectangle is (39, 11), so the old expression and the new function both give (439, 311).

Typing is repeated in the same way. The search test and the rate test both write `type`, `--delay`, `80` and then the text. `typeText` holds the delay once and takes only the text. It returns the result of `xdo`, so the search test can still wrap it in `QVERIFY`, while the rate step goes on ignoring the result inside its callback.

The larger duplicate is `ModalWatch`. Every 50 ms it looks for the active modal widget, requires it to be visible and active, stops its timer, counts the window and calls its function. `ModalSteps` is there to do this for a sequence of windows, and a sequence may have one member. I therefore remove `ModalWatch` and give `ModalSteps` a list with a single step where one answer is expected.

This relies on `ModalSteps` applying the same visible-and-active condition and doing nothing after its last step. Its timer callback probably does both, since the rate test already uses it for a dialog followed by a box, but I check that before relying on it. Its counter is `done` rather than `seen`, so the three waits on the count compare `done` with 1 and keep their timeout of 10000 ms.

Going the other way, keeping `ModalWatch` and building the sequence from several watchers, would be worse. Two live watchers could both react to the same window, so something would have to order them. A base class shared by both would keep two names for one idea. The comment on `ModalSteps` now also explains that a box runs its own event loop, because that explanation stood above the class that goes away and is still needed.

In the arrow-key test the callback that records the item's `ID` and presses Escape is written twice, word for word. I name it `noteAndEscape` and pass it to two separate `ModalSteps` objects, one before each press of Return. A single object with two steps looks shorter, but it would need to tell the second editor window from the first, and it would blur which press of Return each wait belongs to. Two objects keep each wait beside its own key press.

Lifetimes need a moment's thought here. `noteAndEscape` captures `edited` by reference, and both are locals of the test, with `edited` declared first, so the list outlives every use of it. The first watcher stays alive while the second works, as the first `ModalWatch` does today. This is harmless as long as a finished `ModalSteps` ignores further windows, which is the same condition I check above.

In the splitter test the two drags differ only in the target's x coordinate. `dragHandleTo` reads the handle's position at the moment of the call, which is essential because the second drag starts where the first one left the handle. It takes x in window coordinates, so the calls pass 20 and `w->width() - 20`, the values used today. The y coordinate stays that of the grip, so the drag remains horizontal.

The condition that a pane has reached its limit is also written twice, with two lookups by name each time. `atMinimum` states it once, and the panes become locals. With a minimum width of 300 and a step of 4, a width of 304 passes and 305 fails, in the old form and in the new one. The separate lower bounds stay, 300 for the left pane's minimum and 395 for the right pane's width. `QTRY_VERIFY` still evaluates the call afresh on every try, because the lambda reads the width each time.

No new test case is needed, since the tests themselves are what changes and none of their expectations moves. What they should go on pinning down is the confirmation text, the two edited item IDs in order, the narrowing of the tree as text is typed, and uncut figures at both splitter limits. A run on a display with a window manager is the one that counts, because the helpers only matter when real events are sent.

@@ -54,10 +54,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The xdotool words that put the pointer on a point of the screen; more may follow them.
+QStringList moveTo(const QPoint& global)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+            QString::number(global.y())};
+}
+
 bool clickAt(const QPoint& global)
 {
-    return xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return xdo(moveTo(global) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The middle of a control, on the screen.
+QPoint centerOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
 }
 
 bool clickRow(QTreeWidget* list, QTreeWidgetItem* row)
@@ -71,15 +83,13 @@
 constexpr int kDragStep = 4;
 bool drag(const QPoint& from, const QPoint& to)
 {
-    const auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    if (!xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(from)) ||
-        !xdo({QStringLiteral("mousedown"), QStringLiteral("1")}))
+    if (!xdo(moveTo(from)) || !xdo({QStringLiteral("mousedown"), QStringLiteral("1")}))
         return false;
     const int steps = std::max(1, (to - from).manhattanLength() / kDragStep);
     // One move at a time, each handled before the next: Qt merges the moves it has not
     // handled yet, and one long jump past the limit would be refused whole.
     for (int step = 1; step <= steps; ++step) {
-        xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + at(from + (to - from) * step / steps));
+        xdo(moveTo(from + (to - from) * step / steps));
         QCoreApplication::processEvents();
     }
     return xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -112,31 +122,15 @@
                 QStringLiteral("60"), keys});
 }
 
-// Acts on the next modal window once it is on screen and has the focus. The box runs its
-// own event loop, so the test can only answer it from here.
-class ModalWatch : public QObject {
-public:
-    explicit ModalWatch(std::function<void(QWidget*)> act) : m_act(std::move(act))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || !modal->isActiveWindow())
-                return;
-            m_timer.stop();
-            ++seen;
-            m_act(modal);
-        });
-        m_timer.start(50);
-    }
-    int seen = 0;
-
-private:
-    std::function<void(QWidget*)> m_act;
-    QTimer m_timer;
-};
-
-// Acts on each new modal window in turn, one step each, as a user answers a dialog and
-// then the box it leads to.
+// Types the text, key by key, into the control that has the focus.
+bool typeText(const QString& text)
+{
+    return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+}
+
+// Acts on each new modal window in turn once it is on screen and has the focus, one step
+// each, as a user answers a dialog and then the box it leads to; a single step answers a
+// single window. A box runs its own event loop, so the test can only answer it from here.
 class ModalSteps : public QObject {
 public:
     explicit ModalSteps(QList<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps))
@@ -236,16 +230,15 @@
 
     // "Да" is clicked with the mouse, as the user does.
     QString asked;
-    ModalWatch answer([&](QWidget* modal) {
+    ModalSteps answer({[&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
         asked = box->text();
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        clickAt(yes->mapToGlobal(yes->rect().center()));
-    });
+        clickAt(centerOf(box->button(QMessageBox::Yes)));
+    }});
     QVERIFY(key(QStringLiteral("ctrl+Delete")));
-    QTRY_COMPARE_WITH_TIMEOUT(answer.seen, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.done, 1, 10000);
     QCOMPARE(asked, QStringLiteral("Сигурен ли сте, че искате да изтриете избрания документ ?"));
     QTRY_COMPARE_WITH_TIMEOUT(count(td, QStringLiteral("SELECT COUNT(*) FROM DOC WHERE ID=%1").arg(m_offer)), 0, 10000);
     QTRY_COMPARE(list->topLevelItemCount(), rows - 1);
@@ -262,13 +255,14 @@
 
     // Enter opens the editor on the row; Esc leaves it unchanged.
     QList<int> edited;
-    ModalWatch escape([&](QWidget* modal) {
+    const auto noteAndEscape = [&](QWidget* modal) {
         if (auto* editor = qobject_cast<TformItem*>(modal); editor && editor->row())
             edited << editor->row()->value(QStringLiteral("ID")).toInt();
         key(QStringLiteral("Escape"));
-    });
+    };
+    ModalSteps escape({noteAndEscape});
     QVERIFY(key(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(escape.seen, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(escape.done, 1, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(edited, QList<int>{items->topLevelItem(1)->text(0).toInt()});
 
@@ -279,13 +273,9 @@
     QCOMPARE(items->selectedItems(), QList<QTreeWidgetItem*>{items->topLevelItem(2)});
 
     // Enter now opens that same row.
-    ModalWatch again([&](QWidget* modal) {
-        if (auto* editor = qobject_cast<TformItem*>(modal); editor && editor->row())
-            edited << editor->row()->value(QStringLiteral("ID")).toInt();
-        key(QStringLiteral("Escape"));
-    });
+    ModalSteps again({noteAndEscape});
     QVERIFY(key(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(again.seen, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(again.done, 1, 10000);
     QCOMPARE(edited.value(1), items->topLevelItem(2)->text(0).toInt());
 }
 
@@ -300,18 +290,18 @@
     const int groups = model->rowCount(model->index(0, 0));
     QVERIFY(groups >= 3);
 
-    QVERIFY(clickAt(box->mapToGlobal(box->rect().center())));
+    QVERIFY(clickAt(centerOf(box)));
     QTRY_VERIFY(box->hasFocus());
     // Each key narrows the tree at once; the matches' groups open. (Cyrillic and case
     // folding are the model's own tests: typing them through xdotool's key remapping
     // loses letters.)
     const QModelIndex top = model->index(0, 0);
-    QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gb")}));
+    QVERIFY(typeText(QStringLiteral("gb")));
     QTRY_COMPARE(box->text(), QStringLiteral("gb"));
     QTRY_COMPARE(model->rowCount(top), 2); // the computers and the accessories
     for (int g = 0; g < 2; ++g)
         QVERIFY(tree->isExpanded(model->index(g, 0, top)));
-    QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral(", 256")}));
+    QVERIFY(typeText(QStringLiteral(", 256")));
     QTRY_COMPARE(model->rowCount(top), 1);
     const QModelIndex group = model->index(0, 0, top);
     QCOMPARE(group.siblingAtColumn(PriceListModel::ColText).data().toString(), QStringLiteral("Компютърни системи"));
@@ -340,7 +330,7 @@
              if (auto* input = qobject_cast<QInputDialog*>(modal))
                  prompt = input->labelText();
              key(QStringLiteral("ctrl+a"));
-             xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("2,2")});
+             typeText(QStringLiteral("2,2"));
              key(QStringLiteral("Return"));
          },
          [&](QWidget* modal) {
@@ -364,23 +354,29 @@
 void TestXMainWindow::panesAtTheirLimitsCutNoFigure()
 {
     TmainForm* w = window();
-    control<QTreeView>(*w, "cxDBTL0")->expandAll();
+    QTreeView* tree = control<QTreeView>(*w, "cxDBTL0");
+    QWidget* leftPane = control<QWidget>(*w, "panelL");
+    QWidget* rightPane = control<QWidget>(*w, "panelR");
+    tree->expandAll();
     QSplitterHandle* handle = control<QSplitter>(*w, "Splitter0")->handle(1);
-    const QPoint grip = handle->mapToGlobal(handle->rect().center());
-    const QPoint farLeft(w->mapToGlobal(QPoint(20, 0)).x(), grip.y());
-    QVERIFY(drag(grip, farLeft));
-    QTRY_VERIFY(control<QWidget>(*w, "panelL")->width() <= control<QWidget>(*w, "panelL")->minimumWidth() + kDragStep);
-    QVERIFY(control<QWidget>(*w, "panelL")->minimumWidth() >= 300);
+    // Drags the handle from where it is now, level, to an x of the window.
+    const auto dragHandleTo = [&](int x) {
+        const QPoint grip = centerOf(handle);
+        return drag(grip, QPoint(w->mapToGlobal(QPoint(x, 0)).x(), grip.y()));
+    };
+    // The splitter stops within a step of the pane's limit.
+    const auto atMinimum = [](const QWidget* pane) { return pane->width() <= pane->minimumWidth() + kDragStep; };
+
+    QVERIFY(dragHandleTo(20));
+    QTRY_VERIFY(atMinimum(leftPane));
+    QVERIFY(leftPane->minimumWidth() >= 300);
     QTest::qWait(200);
-    const QStringList prices =
-        cutCells(control<QTreeView>(*w, "cxDBTL0"), {PriceListModel::ColPrice1, PriceListModel::ColPrice2});
+    const QStringList prices = cutCells(tree, {PriceListModel::ColPrice1, PriceListModel::ColPrice2});
     QVERIFY2(prices.isEmpty(), qPrintable(prices.join(QStringLiteral(", "))));
 
-    const QPoint grip2 = handle->mapToGlobal(handle->rect().center());
-    const QPoint farRight(w->mapToGlobal(QPoint(w->width() - 20, 0)).x(), grip2.y());
-    QVERIFY(drag(grip2, farRight));
-    QTRY_VERIFY(control<QWidget>(*w, "panelR")->width() <= control<QWidget>(*w, "panelR")->minimumWidth() + kDragStep);
-    QVERIFY(control<QWidget>(*w, "panelR")->width() >= 395);
+    QVERIFY(dragHandleTo(w->width() - 20));
+    QTRY_VERIFY(atMinimum(rightPane));
+    QVERIFY(rightPane->width() >= 395);
     QTest::qWait(200);
     // The number, the date and the invoice number of every document.
     QTreeWidget* docs = control<QTreeWidget>(*w, "lvDoc1");
@@ -397,9 +393,9 @@
     // The date boxes keep their calendar buttons clear, the search box room for words.
     for (DateBox* box : {control<DateBox>(*w, "rxDateEdit11"), control<DateBox>(*w, "rxDateEdit12")})
         QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 20);
-    QVERIFY(control<QLineEdit>(*w, "rxFilter1")->width() >=
-            control<QLineEdit>(*w, "rxFilter1")->fontMetrics().horizontalAdvance(QStringLiteral("описание")));
-    QVERIFY(control<QPushButton>(*w, "btnApplyFilter1")->geometry().right() <= control<QWidget>(*w, "panelR")->width());
+    QLineEdit* filter = control<QLineEdit>(*w, "rxFilter1");
+    QVERIFY(filter->width() >= filter->fontMetrics().horizontalAdvance(QStringLiteral("описание")));
+    QVERIFY(control<QPushButton>(*w, "btnApplyFilter1")->geometry().right() <= rightPane->width());
 }
 
 int main(int argc, char** argv)
